The pipe-open tests count the opens and the pauses separately, so five opens in a row followed by five pauses would pass as "fifty milliseconds apart". They also do not check which pipe is opened, and no case has the last permitted attempt succeed. A regression in any of these would go unnoticed, although the retry behaviour is what these tests are for. Please make them check that a pause follows each failed open, that the opens use the caller's pipe name both directly and through `Send`, and that the fifth open can still succeed. Keep the existing checks.

The busy test scripts `ERROR_PIPE_BUSY` for the wait and a failure for the open. It then checks that there are five entries in `openFlags` and that `pauses` holds five values of 50. Both checks are useful, but they look at two independent lists. Nothing in the test says how the opens and the pauses are interleaved, although the test's name promises attempts that are fifty milliseconds apart.

Consider a channel that opens five times without a break and only then pauses five times. `openFlags.size()` is 5 and `pauses` is five times 50, so the busy test passes. Such a channel would give up on a busy server almost at once, which defeats the purpose of retrying. If the calls are written down in one sequence, the same channel gives five times "open " followed by five times "pause ", and that differs from the expected alternation.

The second gap is the name. `FakePipeOpenCalls` stores the names passed to `WaitForPipe`, but its `OpenPipe` leaves the name parameter unnamed and keeps only the flags. A channel that waits on `kPipe` and then opens some other path would therefore look correct to a test that reads only this fake. Since the wait and the open are separate calls that each take a name, checking the waited name does not settle the opened one.

The third gap is the boundary of the attempts. The late-success test uses `{false, false, true}`, so it stops at the third open, and the busy test never succeeds at all. A channel that made the fifth open but ignored its result would pass both. With `{false, false, false, false, true}`, a correct `Connect` returns 0 after five opens and four pauses, and `IsConnected` is true.

The simplest place for the order and the name would be the fake itself, but it is a shared header and I want to keep this work within this test file. The fake is also `final`, so I cannot derive from it. I can implement the same `PipeOpenCalls` interface in the test file and hold a `FakePipeOpenCalls` as a member. The new class records what the fake does not keep and then forwards each call, so the scripted queues and the existing counters go on working.

For the sequence I choose a plain `std::string` to which `OpenPipe` appends "open " and `Pause` appends "pause ". A vector of enum values would also work, but it would need more code and print less clearly when a check fails. With a string, the expectation can be read directly in the test, and a mismatch shows both sequences in full.

I deliberately leave the waits out of that string. `Connect` may return `kPipeNotAvailable`, so it waits as well, but how often it waits in relation to the attempts is an internal detail that these tests should not fix. The test for the second wait already shows that no open happens when that wait fails, which is the part of the wait order that matters here. For that test I only strengthen the count: two waits become two waits on `kPipe`, so the number is still checked and the name is checked with it.

The opened name has to be checked through an exchange, because `Transact` is where the channel receives its name. The late-success and fifth-attempt tests call `Connect` directly on a fresh channel, which has not been given a name, so I check only the order and the result there. The busy test goes through `ConnectThrough`, which passes `kPipe`, so it can require `openedNames` to be five copies of that name.

`Send` deserves its own case, because `ZelPipeClientCommunication` stands between the caller and the channel and is documented to use a given name as it is. With a successful wait and failing opens, `Send` should pass on the channel's `kPipeOpenFailed`, and the five opens should all name `kPipe`. Failing opens are the right script here. A successful open in the fake returns an event handle, and an exchange would then go on to write to something that is not a pipe.

The existing expectations stay in place. The busy test still checks the five flag entries, the five pauses of 50 and the missing connection, and the late-success test still checks three opens and two pauses. They now read those values through the `fake` member. The order check comes on top: "open pause open pause open " for the late success, and the full five pairs for the busy server, including the pause after the fifth failure.

The base class has a protected, non-virtual destructor, so the new class should be `final`, as the fake is, and the tests should create it as a local variable. It has to be declared before the channel or the communication object, because both keep a pointer to the calls object. The file also names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header to bring it in.

No production code has to change, and from the documented contracts I expect the present channel to satisfy the new checks. The new cases do not sleep, because `Pause` on the fake only stores the number. What they should pin down is the alternation of opens and pauses, the name that is opened, and the success of the last permitted attempt. The opening comment of the file should mention the order and the name too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Waiting for and opening the pipe, through the seam around the system calls: busy
-// instances, an absent server, the five attempts and the client's security flags.
+// instances, an absent server, the five attempts and their order, the name that is
+// opened and the client's security flags.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_pipe_open_calls.h"
 #include "ipc/pipe_channel.h"
@@ -14,6 +16,26 @@
 
 const wchar_t kPipe[] = L"\\\\.\\Pipe\\SeamPipe";
 
+// Lets the fake answer every call and keeps what the fake does not: how opens and pauses
+// follow each other, and the name given to each open.
+class OrderedPipeOpenCalls final : public PipeOpenCalls {
+public:
+    FakePipeOpenCalls fake;
+    std::string order;  // "open " and "pause " as they come; waits are left out
+    std::vector<std::wstring> openedNames;
+
+    DWORD WaitForPipe(const wchar_t* name) override { return fake.WaitForPipe(name); }
+    HANDLE OpenPipe(const wchar_t* name, DWORD flagsAndAttributes) override {
+        order += "open ";
+        openedNames.emplace_back(name);
+        return fake.OpenPipe(name, flagsAndAttributes);
+    }
+    void Pause(DWORD milliseconds) override {
+        order += "pause ";
+        fake.Pause(milliseconds);
+    }
+};
+
 HRESULT ConnectThrough(ZelPipeChannel& channel) {
     std::string answer;
     // A failing connection ends the exchange before any byte is written.
@@ -21,27 +43,41 @@
 }
 
 TEST(PipeOpen, AllInstancesBusyTriesFiveTimesFiftyMillisecondsApart) {
-    FakePipeOpenCalls calls;
-    calls.waitErrors = {ERROR_PIPE_BUSY};
-    calls.opens = {false};
+    OrderedPipeOpenCalls calls;
+    calls.fake.waitErrors = {ERROR_PIPE_BUSY};
+    calls.fake.opens = {false};
     ZelPipeChannel channel(calls);
 
     EXPECT_EQ(kPipeOpenFailed, ConnectThrough(channel));
 
-    EXPECT_EQ(5u, calls.openFlags.size());
-    EXPECT_EQ(std::vector<DWORD>(5, 50), calls.pauses);  // the fifth failure pauses too
+    EXPECT_EQ(5u, calls.fake.openFlags.size());
+    EXPECT_EQ(std::vector<DWORD>(5, 50), calls.fake.pauses);  // the fifth failure pauses too
+    EXPECT_EQ("open pause open pause open pause open pause open pause ", calls.order);
+    EXPECT_EQ(std::vector<std::wstring>(5, kPipe), calls.openedNames);
     EXPECT_FALSE(channel.IsConnected());
 }
 
 TEST(PipeOpen, AnOpenThatSucceedsLateEndsTheAttempts) {
-    FakePipeOpenCalls calls;
-    calls.opens = {false, false, true};
+    OrderedPipeOpenCalls calls;
+    calls.fake.opens = {false, false, true};
     ZelPipeChannel channel(calls);
 
     EXPECT_EQ(0, channel.Connect());
 
-    EXPECT_EQ(3u, calls.openFlags.size());
-    EXPECT_EQ(2u, calls.pauses.size());
+    EXPECT_EQ(3u, calls.fake.openFlags.size());
+    EXPECT_EQ(2u, calls.fake.pauses.size());
+    EXPECT_EQ("open pause open pause open ", calls.order);
+    EXPECT_TRUE(channel.IsConnected());
+}
+
+TEST(PipeOpen, TheFifthOpenCanStillSucceed) {
+    OrderedPipeOpenCalls calls;
+    calls.fake.opens = {false, false, false, false, true};
+    ZelPipeChannel channel(calls);
+
+    EXPECT_EQ(0, channel.Connect());
+
+    EXPECT_EQ("open pause open pause open pause open pause open ", calls.order);
     EXPECT_TRUE(channel.IsConnected());
 }
 
@@ -74,7 +110,7 @@
     ZelPipeChannel channel(calls);
 
     EXPECT_EQ(kPipeNotAvailable, ConnectThrough(channel));
-    EXPECT_EQ(2u, calls.waitedNames.size());
+    EXPECT_EQ(std::vector<std::wstring>(2, kPipe), calls.waitedNames);
     EXPECT_TRUE(calls.openFlags.empty());
 }
 
@@ -94,6 +130,17 @@
     EXPECT_EQ(1u, calls.waitedNames.size());  // the lookup failed before any wait
 }
 
+TEST(PipeOpen, SendOpensTheGivenPipeName) {
+    OrderedPipeOpenCalls calls;
+    calls.fake.opens = {false};
+    ZelPipeClientCommunication communication(L"S", kPipe, calls);
+    std::string answer;
+
+    EXPECT_EQ(kPipeOpenFailed, communication.Send(L"/S/M", "{}", 2, &answer));
+    EXPECT_EQ(std::vector<std::wstring>(5, kPipe), calls.openedNames);
+    EXPECT_FALSE(communication.Channel().IsConnected());
+}
+
 TEST(PipeOpen, ZeroJsonLengthThroughSendOpensNothing) {
     FakePipeOpenCalls calls;
     ZelPipeClientCommunication communication(L"S", kPipe, calls);
